The misc and err block tests do not pin down what a failed run leaves in the generator. The missing-configuration test only looks for one name that must be there and one that must not. The failing err cases check the code and the detail, but not the text. We want each name and each value of the misc block failed in turn, with the code, the reported line and the exact leftover text checked. The missing-configuration and err failures need the exact text too. Otherwise a writer that carries on after a failed call, or drops an earlier member, could go unnoticed.

The weak point is what these tests say about a run that fails. The code and the detail in g_dbg_buf are compared exactly, but the JSON text that such a run leaves in the generator is checked loosely or not at all. BlockRun already carries that text back for every run, so the information is there and goes unused.

The missing-configuration test shows the loose form. After the code 0x10000 and line 482 it makes two searches: "ds_margin_offset" must not occur, and the quoted name dslam_version must occur. A leftover text of {"bonding_status":5,"dslam_version" passes both searches, although dsl_off and dslam_vendor are missing and dslam_version has no value. The comment above those checks promises that the members before the first configuration key are written, which is more than the searches prove.

The err test has the same gap in another form. Its run.text comparison sits in the branch for c.code == 0, so only the successful row looks at the text. Take the row that fails the integer call with yajl_gen_invalid_number: at present it checks 0x1000000 and line 417 and ignores run.text. If the indicator wrote something further after that failure and still returned the same code and detail, the row would pass.

For the misc block I want a sweep over its calls, not a few more hand-picked rows. The block has nine members, each with a name and a value, which makes eighteen generator calls. Two of the values are texts, dslam_vendor and dslam_version, so there are eleven string calls and seven integer calls. Failing each one in turn shows that the writer stops there, whichever member it is at.

Writing eighteen expected texts out by hand would be long and hard to review. I therefore describe the block once in kMiscMembers, with each member's name, its value as JSON text and the kind of call that carries the value. misc_text then builds the text of the first so many whole members from that table. With a count of 0 it gives only the opening brace, and with a count of 2 it gives {"bonding_status":5,"dsl_off":0.

Expected values built from a table can be wrong together with the table. The full literal in the success test guards against that, so I keep it as it stands and also compare misc_text for the whole table with the same run.text. If a value or the order in kMiscMembers is mistaken, that test fails next to the literal and points at the table. Building the success expectation from the table alone would lose this independent check.

The leftover text depends on how yajl separates tokens. It writes the comma in front of a following name and the colon in front of a value, not behind the name. The seam returns the armed status without reaching yajl, so the failed call itself contributes nothing. A failed name therefore leaves exactly the members before it, without a trailing comma, while a failed value leaves those members plus the bare quoted name, without a colon.

For dsl_off this can be followed in full. Its name is the second string call, and failing it should leave {"bonding_status":5. Its value is the second integer call, and failing that should leave {"bonding_status":5,"dsl_off". If the writer went on after the failed value, the next string would reach yajl as the value of dsl_off and the text would grow, so the exact comparison would catch it.

The counting has to match the seam, which counts per kind of call and not per member. The sweep keeps one counter for strings and one for integers. It raises the string counter for every name and again for a text value, and the integer counter for the other values. The helper calls yajl_reset before it arms the fault, so each position is counted from the start of its own run. in_map opens the map before the block runs, but that is neither a string nor an integer call and does not shift the positions.

expect_misc_stops also empties g_dbg_buf before each run. Runs of the sweep often expect the same line, so without that step a detail left by an earlier run could satisfy a run that records nothing. The sweep uses a single status, yajl_gen_in_error_state, with the code 0x400000, because its purpose is the position of the failure. How other statuses map to codes is a separate question, and mixing it in would make the table harder to read.

The expected lines are 484 for a name, 486 for an integer value and 488 for a text value. The sweep relies on the line following the kind of call, not the member. That is probably so for all nine members if the writer handles them in one loop, and running the sweep is what confirms it. If one member had a check of its own, the helper prints the expected leftover text with the code and the detail, which names the position that differs.

With the table in place, the missing-configuration test can compare run.text with misc_text(4). That is {"bonding_status":5,"dsl_off":0,"dslam_vendor":"TSTV","dslam_version":"1.2/rc\"q" with no closing brace, since the map stays open. The comparison implies both earlier searches: the text contains the name dslam_version and does not contain ds_margin_offset. Replacing them loses nothing, and the incomplete text from my earlier example now fails.

The err table is small enough to spell its texts out, so it gets a text column instead of a builder. The successful row expects {"err":0 as before, the failed name expects only the opening brace, and the failed value expects {"err". The comparison moves in front of the branch so that it applies to all three rows, while the empty-buffer check stays with the successful row and the detail check with the failing ones. Nothing outside the tests has to change, apart from the iterator header that std::size calls for.

@@ -2,6 +2,7 @@
 // their own checks, which the document replaces with its block step's.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "kpi/kpi_internal.h"
@@ -38,10 +39,51 @@
     return run;
 }
 
+// One member of the misc block for the fixture's device: its value as JSON text, and the kind of
+// generator call that carries the value.
+struct MiscMember {
+    const char *name;
+    const char *value;
+    YajlCall call;
+};
+const MiscMember kMiscMembers[] = {
+    {.name = "bonding_status", .value = "5", .call = YajlCall::integer},
+    {.name = "dsl_off", .value = "0", .call = YajlCall::integer},
+    {.name = "dslam_vendor", .value = "\"TSTV\"", .call = YajlCall::string},
+    {.name = "dslam_version", .value = "\"1.2/rc\\\"q\"", .call = YajlCall::string},
+    {.name = "ds_margin_offset", .value = "10", .call = YajlCall::integer},
+    {.name = "ds_inp", .value = "2", .call = YajlCall::integer},
+    {.name = "rfi_mode", .value = "5", .call = YajlCall::integer},
+    {.name = "us_noise_bits", .value = "4294967295", .call = YajlCall::integer},
+    {.name = "ctl_bits", .value = "12288", .call = YajlCall::integer},
+};
+
+// The open map with the first `count` misc members written whole.
+std::string misc_text(size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ",";
+        text += std::string("\"") + kMiscMembers[i].name + "\":" + kMiscMembers[i].value;
+    }
+    return text;
+}
+
 class KpiBlocks : public KpiSimTest {
 protected:
     BlockRun misc(int32_t port = 0) {
         return in_map([&](yajl_gen *g) { return dsl_remote_mgmt_kpi_add_misc(port, gpDslShmData, g); });
+    }
+
+    // Fails the nth call of one kind and checks the code, the line and the text left behind.
+    void expect_misc_stops(YajlCall call, unsigned nth, int line, const std::string &text) {
+        seams::yajl_reset();
+        // Neighbouring runs expect the same line, so an old detail must not pass for a new one.
+        g_dbg_buf[0] = '\0';
+        seams::yajl_fail(call, nth, yajl_gen_in_error_state);
+        const BlockRun run = misc();
+        EXPECT_EQ(run.code, 0x400000) << text;
+        EXPECT_EQ(std::string(g_dbg_buf), detail("dsl_remote_mgmt_kpi_add_misc", line)) << text;
+        EXPECT_EQ(run.text, text);
     }
 };
 
@@ -54,6 +96,8 @@
               "{\"bonding_status\":5,\"dsl_off\":0,\"dslam_vendor\":\"TSTV\","
               "\"dslam_version\":\"1.2/rc\\\"q\",\"ds_margin_offset\":10,\"ds_inp\":2,"
               "\"rfi_mode\":5,\"us_noise_bits\":4294967295,\"ctl_bits\":12288");
+    // The table that the failure tests build their texts from has to give the same.
+    EXPECT_EQ(misc_text(std::size(kMiscMembers)), run.text);
 }
 
 // nth counts calls of one kind, and member names and text values are both string calls. String
@@ -84,6 +128,25 @@
     }
 }
 
+// Fails each name and each value in turn. The writer has to stop at the failed call, so the text
+// ends right before it.
+TEST_F(KpiBlocks, MiscStopsAtTheFailedNameOrValue) {
+    unsigned strings = 0;
+    unsigned integers = 0;
+    for (size_t i = 0; i < std::size(kMiscMembers); ++i) {
+        const MiscMember &m = kMiscMembers[i];
+        const std::string before = misc_text(i);
+        expect_misc_stops(YajlCall::string, ++strings, 484, before);
+        // yajl writes the colon together with the value, so a failed value leaves the bare name.
+        const std::string named = before + (i ? "," : "") + "\"" + m.name + "\"";
+        if (m.call == YajlCall::string) {
+            expect_misc_stops(YajlCall::string, ++strings, 488, named);
+        } else {
+            expect_misc_stops(YajlCall::integer, ++integers, 486, named);
+        }
+    }
+}
+
 TEST_F(KpiBlocks, MiscWithoutAGlobalConfigurationFailsAtItsLookup) {
     kpi_fakes::hide_global_config(true);
     const BlockRun run = misc();
@@ -91,9 +154,8 @@
     // generator. A caller has to go by the code, not by whether anything was written.
     EXPECT_EQ(run.code, 0x10000);
     EXPECT_EQ(std::string(g_dbg_buf), detail("dsl_remote_mgmt_kpi_add_misc", 482));
-    // The members before the first configuration key are written; none after.
-    EXPECT_EQ(run.text.find("ds_margin_offset"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("\"dslam_version\""), std::string::npos) << run.text;
+    // The four members before the first configuration key are written whole; none after.
+    EXPECT_EQ(run.text, misc_text(4));
 }
 
 TEST_F(KpiBlocks, ErrIndicatorIsErrZero) {
@@ -103,10 +165,11 @@
         int status;
         int32_t code;
         int line;
+        const char *text;
     } const cases[] = {
-        {.name = "ok", .call = YajlCall::free, .status = 0, .code = 0, .line = 0},
-        {.name = "name", .call = YajlCall::string, .status = yajl_gen_in_error_state, .code = 0x400000, .line = 416},
-        {.name = "value", .call = YajlCall::integer, .status = yajl_gen_invalid_number, .code = 0x1000000, .line = 417},
+        {.name = "ok", .call = YajlCall::free, .status = 0, .code = 0, .line = 0, .text = "{\"err\":0"},
+        {.name = "name", .call = YajlCall::string, .status = yajl_gen_in_error_state, .code = 0x400000, .line = 416, .text = "{"},
+        {.name = "value", .call = YajlCall::integer, .status = yajl_gen_invalid_number, .code = 0x1000000, .line = 417, .text = "{\"err\""},
     };
     for (const Case &c : cases) {
         seams::yajl_reset();
@@ -119,8 +182,8 @@
         if (c.code) seams::yajl_fail(c.call, 1, c.status);
         const BlockRun run = in_map([](yajl_gen *g) { return dsl_remote_mgmt_kpi_add_err_indicator(g); });
         EXPECT_EQ(run.code, c.code) << c.name;
+        EXPECT_EQ(run.text, c.text) << c.name;
         if (c.code == 0) {
-            EXPECT_EQ(run.text, "{\"err\":0") << c.name;
             EXPECT_STREQ(g_dbg_buf, "") << c.name;
         } else {
             EXPECT_EQ(std::string(g_dbg_buf), detail("dsl_remote_mgmt_kpi_add_err_indicator", c.line))
